While a worker run waits for an AUX input, one reply line that starts with neither '0' nor '1' ends the whole run at once, without a box. Such a line need not say anything about the input: the controller can send a line unasked, and it can arrive in front of the real answer. A long run should survive that. The poll should ask for the input state again a small, fixed number of times, and stop the run as it does today if no usable answer comes. A stop request must end the repeated asking, and failed reads must behave as before.

PollAuxInput sends "adigin 1\r" or "adigin 3\r", takes one reply line and looks at its first character. The inactive character sets previous to 1 and returns kRunWaitMore. The active character releases the step or waits, depending on Edge and previous. Any other first character falls through to kRunStop. So one line that is no input state has the same effect as a decision to stop, and that path shows no box, because ReadRunInput only reports reads that failed.

The driver interface itself describes lines that the controller sends unasked and that can come in front of an answer. A run polls its input again and again while it waits for a step, so over a long run it has many chances to meet one. The line is a successful read with result 0, so ReadRunInput rightly returns true for it. Only PollAuxInput knows that the text should have been a '0' or a '1', so the decision to ask again belongs next to that check.

I considered returning kRunWaitMore for such a line, which would let the caller's next poll do the asking. That is the smallest change, but a controller that keeps answering nonsense would then leave the run waiting without end, where today it stops. Putting the repetition into ReadRunInput does not fit either. The HDI key reads of both runs go through that function too, and it has no idea which replies are valid for which command. A bounded loop used by PollAuxInput alone keeps both of these as they are.

The loop asks at most three times per poll. Before the second and third question it sleeps for 20 ms and then calls TVQ_FlushBuffer(0), the same call that already follows an aborted read. The sleep matters because the real answer may still be on its way when the stray line is taken. If I flushed at once, that answer could arrive afterwards and be read as the reply to the next question. For the same input this would do little harm, but later commands could then be one line behind. The 20 ms is my estimate for a short line and should be checked on a slow serial connection. The driver's C interface also has TVQ_SetOutOfStep for this situation, but I stay with the flush that this code already relies on.

Stopping needs some care, because the poll can now last longer. After the sleep and the flush, the loop checks worker.NotStopped() and gives up if an abort or an exit is pending, so no further question goes out. The first question is still sent without that check, exactly as now. If a repeated read fails, ReadRunInput handles it as it handles a first one: an error box with kIoStateError and a flush, or only the flush for MORVA_ERR_ABORTED. Either way the loop ends and the poll returns kRunStop, so there is at most one box per poll.

Take IoInPol 1, Edge 1 and previous 1, with the replies "E 5" and then "1". The present code compares 'E' with '0' and with '1', matches neither and returns kRunStop, which is 101. With the loop, "E 5" is unclear, the second question gets "1", and the poll returns 1, so the step is released. If previous is 0 in the same case, the result is kRunWaitMore, which is 100, because a stray line does not count as having seen the input inactive.

Now take IoInPol 0 and three empty lines in a row. The present code returns 101 after the first line. The new code returns 101 as well, but only after three questions and two sleeps, about 40 ms plus the time for the exchanges. With the 250 ms timeout of each read, the upper limit is about 790 ms plus the flushes. I leave this final stop without a box, since a poll that ends on unusable replies shows none today and this work is only about not giving up too early.

The level logic becomes a small function that maps a reply and the polarity to active, inactive or unclear. It still looks at the first character only and still treats every IoInPol other than 1 as '0' being active. PollAuxInput keeps its signature and its return values, so the meander run and the position-list run, which both call it when OptionInput is 3, need no change. The comment at the top has to mention the repeated question.

Tests should pin down a stray line followed by each valid state under both polarities, and that previous is left alone by the stray line. They should also count the questions: one for a clear first reply, three when every reply is unclear, and no further one when the abort flag is set while the first stray line is being handled. A timeout on the second question should give exactly one error box.

@@ -1,12 +1,15 @@
 /*
  * Asks the controller for the inputs that release a step of a worker run. A read goes through one
  * driver exchange; if it fails, the driver is flushed, and unless the read was aborted an error
- * box comes first. PollAuxInput turns the reply into release, wait or stop. Boxes and the pause
- * text are handed to the user-interface thread.
+ * box comes first. PollAuxInput turns the reply into release, wait or stop; after a line that
+ * shows no input state it asks again, a few times at most, before the run stops. Boxes and the
+ * pause text are handed to the user-interface thread.
  */
 #include "link/run_inputs.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/page_state.h"
 #include "core/settings.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr int kInputTimeoutMs = 250;
 constexpr int kTriggerTimeoutMs = 50;
+// The most questions one AUX poll sends while the replies show no input state.
+constexpr int kAuxAskLimit = 3;
+// Lets an answer that a stray line overtook arrive, so that the flush drops it too.
+constexpr std::chrono::milliseconds kStrayLineWait{20};
 // Reply buffers need one byte more than this for the terminator.
 constexpr int kReplySize = 15;
 }  // namespace
@@ -51,21 +58,50 @@
     return false;
 }
 
+namespace {
+enum class AuxState { Active, Inactive, Unclear };
+
+AuxState AuxStateFromReply(const char* reply, int polarity) {
+    const char active = polarity == 1 ? '1' : '0';
+    const char inactive = active == '1' ? '0' : '1';
+    if (reply[0] == active) return AuxState::Active;
+    return reply[0] == inactive ? AuxState::Inactive : AuxState::Unclear;
+}
+
+// A line the controller sent unasked can come in front of the answer, so an unclear reply is
+// dropped and the question sent again. Unclear is returned when a read failed, the worker is
+// told to stop, or the last question allowed got no clear reply either.
+AuxState ReadAuxState(CMorvaThread& worker, const char* command, int polarity, const char* caption) {
+    for (int ask = 1; ask <= kAuxAskLimit; ++ask) {
+        if (ask > 1) {
+            std::this_thread::sleep_for(kStrayLineWait);
+            g_Driver->TVQ_FlushBuffer(0);
+            if (!worker.NotStopped()) break;
+        }
+        char reply[kReplySize + 1] = {};
+        if (!ReadRunInput(worker, command, reply, kInputTimeoutMs, kIoStateError, caption)) break;
+        const AuxState state = AuxStateFromReply(reply, polarity);
+        if (state != AuxState::Unclear) return state;
+    }
+    return AuxState::Unclear;
+}
+}  // namespace
+
 // The caller keeps previous between polls. With IoInPol 1 and Edge set, a '1' at the start only
 // waits; after a '0' has set previous, the next '1' releases the step.
 int PollAuxInput(CMorvaThread& worker, const RunIoOptions& io, int& previous, const char* caption) {
     const char* command = io.AuxIoIn == 1 ? "adigin 1\r" : (io.AuxIoIn == 2 ? "adigin 3\r" : nullptr);
     if (command == nullptr) return 1;
-    char reply[kReplySize + 1] = {};
-    if (!ReadRunInput(worker, command, reply, kInputTimeoutMs, kIoStateError, caption)) return kRunStop;
-    const char active = io.IoInPol == 1 ? '1' : '0';
-    const char inactive = active == '1' ? '0' : '1';
-    if (reply[0] == inactive) {
-        previous = 1;
-        return kRunWaitMore;
+    switch (ReadAuxState(worker, command, io.IoInPol, caption)) {
+        case AuxState::Active:
+            return io.Edge == 0 || previous == 1 ? 1 : kRunWaitMore;
+        case AuxState::Inactive:
+            previous = 1;
+            return kRunWaitMore;
+        case AuxState::Unclear:
+            break;
     }
-    if (reply[0] != active) return kRunStop;
-    return io.Edge == 0 || previous == 1 ? 1 : kRunWaitMore;
+    return kRunStop;
 }
 
 void SendRunTrigger() {
